When Vistrel is started twice in quick succession, the second start looks for the running copy's window once, usually too early, and merely tells the user that a copy is running. It should allow a starting copy a few seconds to appear, then bring it forward.

BringRunningCopyForward enumerates the top-level windows once for the marked main window and, if it finds one, once more for the waiting window that it owns. Claim calls it as soon as it knows that another copy holds the mutex. That copy probably takes its claim early and shows its main window only later, so an impatient second start can fall into the gap. Claim is documented to tell the user when neither window is found, which is a poor answer when the window is about to appear.

I move the two enumerations into FindRunningCopy, which returns a fresh Found each time, and repeat the search up to 30 times with a 100 ms pause before each repeat. The loop stops once there is a waiting window or a visible main window. Testing found.main alone would not be enough, because a starting copy may mark its main window before showing it. Starting each search from an empty Found also avoids keeping a handle to a window that has since gone. A single fixed sleep would be simpler, but it would delay every second start, including the usual one where the window is already there.

The wait only makes sense when the mutex could be opened. At the call in Claim, error is either ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and the latter means a copy of another user or integrity level. I pass error == ERROR_ALREADY_EXISTS, so a denied start still searches exactly once. claim_ is already reset before the call, so the waiting process does not keep the mutex alive.

Suppose the first copy shows its window 450 ms after the second start's first search. Today found.main is null or hidden at that single search, and the window is missed. With the loop, the search after roughly 500 ms finds it visible. If no window ever appears, the user is told after about three seconds instead of at once. A test should pin down the late window, the immediate return for a window already visible, and the absence of any wait on denial.

@@ -31,11 +31,26 @@
     return FALSE;
 }
 
-void BringRunningCopyForward() {
+// A copy that is still starting gets about three seconds to show its window.
+constexpr int kStartingTries = 30;
+constexpr DWORD kStartingPauseMs = 100;
+
+Found FindRunningCopy() {
     Found found;
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
     if (found.main)
         EnumWindows(FindWaitingWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+void BringRunningCopyForward(bool mayBeStarting) {
+    Found found = FindRunningCopy();
+    for (int tries = mayBeStarting ? kStartingTries : 0; tries > 0; --tries) {
+        if (found.waiting || (found.main && IsWindowVisible(found.main)))
+            break;
+        Sleep(kStartingPauseMs);
+        found = FindRunningCopy();
+    }
     if (found.main && IsWindowVisible(found.main)) {
         if (IsIconic(found.main))
             ShowWindow(found.main, SW_RESTORE);
@@ -67,7 +82,8 @@
     if (!claim_ && error != ERROR_ACCESS_DENIED)
         return true; // no claim to be had, but nothing says another copy runs
     claim_.reset();
-    BringRunningCopyForward();
+    // Only a copy whose claim could be opened is worth waiting for.
+    BringRunningCopyForward(error == ERROR_ALREADY_EXISTS);
     return false;
 }
 
